The history record tests try awkward texts, with commas, semicolons, quotes and leading formula signs, in the deal's title alone. The rating text goes into the same record but is always one harmless sentence, so a mistake in that column would go unnoticed. The spreadsheet comparison also looks at the title cell only, and no test here tries a record that a crash cut short.

Please put the rating text through the same texts as the title, compare every column, and check that a cut record is never taken for a whole one. The program's behaviour must not change.

The record test builds its events through `eventWithTitle`, which takes one argument, the title, and fills the rating text with the fixed sentence "宝贝很好，谢谢！". That sentence holds no ASCII comma, no semicolon, no quote and no leading formula sign. So the column that carries the user's own words is written in every case, yet nothing ever exercises its quoting or its guard. If the writer stopped treating that column like the title, this test would still pass.

The comparisons have the same narrow focus. After splitting the line as a spreadsheet would, the test checks the number of cells and then only `byComma[3]` and `byBoth[3]` against `read.fields[3]`. The cells of the other columns are counted but not compared. The title is also never compared with what was put in: the reader and the spreadsheet split must agree, but if both gave back the same wrong text, these lines would accept it.

I let the builder take both texts and rename it `eventWith`, because the old name would be misleading once the rating text is an argument too. The list of awkward texts then serves both columns, so it becomes `kTexts`. I prefer that to a second list or a second copy of the loop: both columns are meant to follow one rule, and one list makes it hard for them to drift apart in the tests.

Each text is tried in three arrangements: as the title beside the ordinary sentence, as the rating text beside the ordinary title, and in both columns at once. The first keeps the inputs that the test has today. The second isolates the rating column. The third matters for the split at ";" alone, because that split ignores commas, so a cell can start inside the title and run on into the rating text. `titlesAndRatingTexts` returns these pairs, which keeps the loop flat and lets the trace name both texts when a check fails.

Take "a;=1+1" as an example. Under the present lines it is only ever the title, and the rating column beside it stays "宝贝很好，谢谢！". Under the new lines it is also the rating text, with "红色长裙" as the title. The rating field should then read back as "a;'=1+1": the header of the record code says that what follows a ";" in such a field is guarded with "'". Split at ",", the row should give seven cells, and the one at index 5 should equal that field. Split at ";", the next cell begins with "'" and not with "=".

To check that the content survives, I have to allow for the guard. I could write the exact guarded form beside every text, but for a text like "x;'=1", which already holds an apostrophe, that would fix details the header leaves open. Instead, `withoutGuards` removes every "'" from both sides before comparing. For "x;'=1" both sides become "x;=1". The check therefore says that the writer may add guards and nothing else, and the separate formula check still demands a guard where one is needed. Its limit is that it cannot see a lost or doubled apostrophe in the user's own text, which I accept here.

Exact guarded forms belong in the table of single fields, where each case already names its expected reading. That table has a formula at the start of a field and a semicolon with harmless text after it, but not the two together, so I add "鞋;=1+1" reading back as "鞋;'=1+1". I also add a line end inside a field. The header promises that control characters become U+FFFD, so "鞋\r\n42码" has to come back with two of those characters between "鞋" and "42码". This is what keeps a record on one line.

The column comparison becomes one loop over the two splits that must give the seven fields back, "," and ",;", with an inner loop over the columns. It still compares the title as before and now compares the others as well. The failure message names the column from `kHistoryColumnNames`, since a bare index would be tedious to look up. The split at ";" alone stays out of this loop, because its cells do not line up with columns; it remains in the formula check that follows.

Cut records deserve a test of their own. The program appends to the file and, after a crash, asks `isWholeHistoryLine` whether an unfinished last line is a whole record to be kept or a fragment to be removed. The reader decides the same thing through `parseHistoryLine`. If either took a fragment for a record, a rating would appear in the history with wrong or missing data. I build a record with a quoted title and a quoted rating text, then give both functions every proper prefix from one byte up to one byte short of the full line.

Going byte by byte is cheap for a single line, and it reaches the awkward places without my having to choose them. One cut falls inside the quoted title and leaves the quote open. Another falls between the two halves of a doubled quote, so the field looks closed but too few columns follow. A cut right after the last comma gives seven fields with an empty outcome, and a cut inside "已接受" leaves an incomplete word or incomplete UTF-8. None of these is a whole record.

I use the taken outcome for this on purpose. The timed-out wording is "未送达（超时）", and its beginning is probably the plain wording for a rating that was not delivered. A timed-out record cut right there would then look like a complete record of another kind, so the rule "no prefix is whole" would not hold for it. The builder always sets `RatingOutcome::Taken`, so the test stays within the case where the rule holds.

Both tests need the line without its line end. The present code simply drops the last two characters, whatever they are. I put that step into `recordLine`, which first checks that the first CR or LF of the record is exactly two characters from the end. The promise of one line per record is thus checked for every pair of texts. For the rest, only declared functions and the standard library are needed: `std::erase` on a string is C++20, which the code base already requires for its string literal operator, and `std::pair` brings in `<utility>`.

@@ -1,10 +1,11 @@
 // The history's record through its one definition: what the writer quotes
 // the reader reads back, and a spreadsheet reads no formula from it
-// whichever list separator it splits at.
+// whichever list separator it splits at. A record cut short is none.
 
 #include "rating/history_record.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "rating/history_reader.h"
 #include "rating/rating_history.h"
@@ -42,16 +43,16 @@
     }
 }
 
-RatingEvent eventWithTitle(std::string_view titleUtf8)
+RatingEvent eventWith(std::string_view titleUtf8, std::string_view ratingTextUtf8)
 {
     LedgerEntry entry;
     entry.deal = {G(titleUtf8), "1002-2", "30001"};
-    entry.ratingText = G("宝贝很好，谢谢！");
+    entry.ratingText = G(ratingTextUtf8);
     entry.outcome = RatingOutcome::Taken;
     return {DateTime{std::chrono::seconds(1'700'000'000)}, entry};
 }
 
-const std::string_view kTitles[] = {
+const std::string_view kTexts[] = {
     "红色长裙",
     "红色\"长\"裙, 包邮",
     "a;=1+1",
@@ -62,6 +63,33 @@
     ";",
     "-50%;",
 };
+
+// Each text as the title, as the rating text, and as both at once.
+std::vector<std::pair<std::string, std::string>> titlesAndRatingTexts()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string_view text : kTexts) {
+        pairs.emplace_back(text, "宝贝很好，谢谢！");
+        pairs.emplace_back("红色长裙", text);
+        pairs.emplace_back(text, text);
+    }
+    return pairs;
+}
+
+// The event's record without its line end, which is the only one in it.
+std::string recordLine(const RatingEvent& event)
+{
+    const std::string record = historyRecord(event);
+    EXPECT_EQ(record.find_first_of("\r\n"), record.size() - 2) << record;
+    return record.substr(0, record.size() - 2);
+}
+
+// A text without any "'", so that a guard makes no difference.
+std::string withoutGuards(std::string text)
+{
+    std::erase(text, '\'');
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +107,8 @@
         {"quotes", "\"新\"款", "\"新\"款"},
         {"a formula", "=1+1", "'=1+1"},
         {"a semicolon", "鞋;42码", "鞋;42码"},
+        {"a formula after a semicolon", "鞋;=1+1", "鞋;'=1+1"},
+        {"a line end", "鞋\r\n42码", "鞋\uFFFD\uFFFD42码"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,27 +122,39 @@
 
 TEST(history_record, a_record_reads_back_whole_and_no_spreadsheet_reads_a_formula_from_it)
 {
-    for (const std::string_view title : kTitles) {
-        SCOPED_TRACE(title);
-        const std::string record = historyRecord(eventWithTitle(title));
-        const std::string line = record.substr(0, record.size() - 2);
+    for (const auto& [title, ratingText] : titlesAndRatingTexts()) {
+        SCOPED_TRACE(title + " / " + ratingText);
+        const std::string line = recordLine(eventWith(title, ratingText));
         ASSERT_TRUE(isWholeHistoryLine(line)) << line;
         const HistoryLine read = parseHistoryLine(line, 2);
         ASSERT_EQ(read.kind, HistoryLine::Kind::Record) << line;
         EXPECT_EQ(read.fields[6], "已接受");
+        EXPECT_EQ(withoutGuards(read.fields[3]), withoutGuards(title)) << line;
+        EXPECT_EQ(withoutGuards(read.fields[5]), withoutGuards(ratingText)) << line;
 
         // Split at ",", at ";", and at both (a spreadsheet that was told
-        // both): with "," the seven fields come back, and with both the
-        // title is one cell, whole.
-        const std::vector<std::string> byComma = spreadsheetCells(line, ",");
-        ASSERT_EQ(byComma.size(), kHistoryColumns) << line;
-        EXPECT_EQ(byComma[3], read.fields[3]) << line;
-        const std::vector<std::string> byBoth = spreadsheetCells(line, ",;");
-        ASSERT_EQ(byBoth.size(), kHistoryColumns) << line;
-        EXPECT_EQ(byBoth[3], read.fields[3]) << line;
+        // both): with "," the seven fields come back, and with both each
+        // field is one cell, whole.
+        for (const std::string_view separators : {",", ",;"}) {
+            const std::vector<std::string> cells = spreadsheetCells(line, separators);
+            ASSERT_EQ(cells.size(), kHistoryColumns) << line;
+            for (std::size_t column = 0; column < kHistoryColumns; ++column)
+                EXPECT_EQ(cells[column], read.fields[column])
+                    << kHistoryColumnNames[column] << " split at \"" << separators << "\" from " << line;
+        }
         for (const std::string_view separators : {",", ";", ",;"})
             for (const std::string& cell : spreadsheetCells(line, separators))
                 EXPECT_TRUE(cell.empty() || std::string_view("=+-@").find(cell.front()) == std::string_view::npos)
                     << "a formula cell \"" << cell << "\" split at \"" << separators << "\" from " << line;
     }
 }
+
+TEST(history_record, a_record_cut_short_at_any_byte_is_no_whole_record)
+{
+    const std::string line = recordLine(eventWith("红色\"长\"裙, 包邮", "尺码;+1"));
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(isWholeHistoryLine(cut)) << cut;
+        EXPECT_NE(parseHistoryLine(cut, 2).kind, HistoryLine::Kind::Record) << cut;
+    }
+}
